The Julian date tool accepts any date and time entered for conversion to a Julian date. It answers 31 February 2000 with a plausible number that belongs to 2 March, and it converts years after 9999, although its opposite direction refuses those Julian dates. A user cannot tell such a result from a correct one.

An entry that does not exist as a date or clock time, or that lies outside the range of the opposite direction, should be refused with a message and count as an early end. A refused entry, in either direction, should not be followed by the end-of-module sound.

JulianFromDate reads six integers from InputDateTime, passes them straight to JulianDate and prints the result. Nothing between the dialog and the conversion asks whether the six numbers describe a real moment. JulianDate does not ask either. It is plain arithmetic on whole days plus a day fraction, and the core documents that a day of 0 or 32 still gives the linear Julian date. That suits chart calculations, but in a tool whose whole purpose is to answer a question about a date, it turns a typing mistake into a confident wrong answer.

Take 31.02.2000 12:00:00. February 2000 has 29 days, so the linear count runs on to 2 March, and the tool prints 31.02.2000 as Julian date 2451606.000000. With the check in place, IsCalendarDate returns false for that day, so the tool prints that the date or time does not exist and no Julian date appears. The same function also rejects 5 to 14 October 1582, the days the Gregorian reform left out, which a hand-written comparison of day and month could easily miss.

The second example is 01.01.10000 12:00:00. That day exists by month length, so IsCalendarDate accepts it, and today the tool prints 5373485.000000. If the user enters that number in the other direction, DateFromJulian refuses it, because the calendar ends at 5373484.5. At the lower end, a date before Julian date 0 gets a negative number that DateFromJulian also refuses. I therefore test the computed value with JulianDateInCalendar, the same function DateFromJulian uses, so both directions share one range. Testing the year instead would get the lower bound wrong, because that bound falls at noon on 1 January 4713 BC and not at a year boundary.

The clock time needs its own test, since the calendar functions only judge the day. A small local helper accepts hours 0 to 23, and minutes and seconds 0 to 59, which are the ranges the core gives for a moment's clock time. This means 24:00:00 is refused and midnight has to be entered as 00:00:00 of the next day. The dialog may already limit some of these fields, which still has to be checked, but it probably does not limit the day by month and year. The check in the tool is cheap and holds either way.

I considered correcting the entry to the nearest real date, or printing the normalised date next to the number. Both would guess at what the user meant. DateFromJulian already refuses what it cannot convert through PrintEndedEarly, and following it keeps the tool consistent. It also means that a batch run treats a bad date as it treats a bad Julian date: the module ended early, and the run stops there with the printed text as the reason.

The sound needs attention as well. RunJulianDateTool plays it whenever choice is greater than 0, so it already sounds after DateFromJulian has refused a value, and it would do the same after the new refusals. A sound that marks the end of the work is misleading when no conversion took place. I let both conversion functions return whether they printed a result, and the caller plays the sound only for true. When InputChoice returns -1, neither function runs, so the tool stays silent as it does today.

Valid entries keep their output. The starting values, 1 January 2000 at 12:00:00, pass both checks and still print 2451545.000000 in the same format. Cancelling the dialog should not produce a spurious refusal, because the fields then probably keep these valid starting values.

A test should pin down 31.02.2000, 10.10.1582 and a time such as 12:75:00 as early ends without a Julian date, and 29.02.2000 as accepted. For the range, 31.12.9999 23:59:59 must convert while 01.01.10000 00:00:00 must not, since it falls exactly on the excluded end. If the sound can be observed in a test, it should play after a printed result and stay silent after a refusal in each direction.

@@ -100,23 +100,45 @@
   PlayModuleSound();
 }
 
-void JulianFromDate() {
+// Whether a clock shows this time: 00:00:00 to 23:59:59.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Asks for a date and prints its Julian date; false when the entry was refused.
+bool JulianFromDate() {
   // Starting values shown in the dialog; InputDateTime writes the entries back into them. None is
   // -1, so all six fields stay enabled and editable.
   int day = 1, month = 1, year = 2000, hour = 12, minute = 0, second = 0;
   InputDateTime("Date and time in world time", day, month, year, hour, minute, second);
+  // JulianDate counts on through days and times that do not exist (31 February 2000 would give the
+  // number of 2 March), so they are turned away before the conversion.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) {
+    PrintEndedEarly("\n %02d.%02d.%04d  %02d:%02d:%02d: this date or time does not exist.\n", day, month, year,
+                    hour, minute, second);
+    return false;
+  }
   double jd = JulianDate(year, month, day, hour, minute, second, 0);
+  // The same range as in DateFromJulian, so every Julian date printed here is accepted there.
+  if (!JulianDateInCalendar(jd)) {
+    PrintEndedEarly("\n %02d.%02d.%04d  %02d:%02d:%02d: only dates from Julian date 0 (4713 BC) to %.1f (the end "
+                    "of the year 9999) are converted.\n",
+                    day, month, year, hour, minute, second, kCalendarEndJulian);
+    return false;
+  }
   PrintOut("\n %02d.%02d.%04d  %02d:%02d:%02d world time\n = Julian date %.6f\n", day, month, year, hour, minute,
            second, jd);
-}
-
-void DateFromJulian() {
+  return true;
+}
+
+// Asks for a Julian date and prints its date; false when the entry was refused.
+bool DateFromJulian() {
   double jd = InputDouble("Julian date (world time)", 2451545.0);
   // Negative dates are turned away before the range check, so this message names only the lower
   // bound.
   if (jd < 0) {
     PrintEndedEarly("\n Julian date %.6f: only dates from 0 (4713 BC) on are converted.\n", jd);
-    return;
+    return false;
   }
   // Dates past the calendar's end are refused here, so CalendarFromJulian only sees values in its
   // range.
@@ -124,11 +146,12 @@
     PrintEndedEarly("\n Julian date %.6f: only dates from 0 (4713 BC) to %.1f (the end of the year 9999) are "
                     "converted.\n",
                     jd, kCalendarEndJulian);
-    return;
+    return false;
   }
   CalendarDate d = CalendarFromJulian(jd);
   PrintOut("\n Julian date %.6f\n = %02d.%02d.%04d  %02d:%02d world time\n", jd, d.day, d.month, d.year, d.hour,
            d.minute);
+  return true;
 }
 
 }  // namespace
@@ -168,11 +191,13 @@
   TextOutput(1);
   PrintOut("\n Julian Date\n");
   // InputChoice returns 1 or 2 for the two buttons and -1 when the program is ending. In that last
-  // case neither branch runs and no sound plays.
+  // case neither branch runs. The sound marks a printed result, so it plays neither then nor after
+  // a refused entry.
   int choice = InputChoice("Julian Date", {"Date to Julian date", "Julian date to date"});
-  if (choice == 1) JulianFromDate();
-  if (choice == 2) DateFromJulian();
-  if (choice > 0) PlayModuleSound();
+  bool converted = false;
+  if (choice == 1) converted = JulianFromDate();
+  if (choice == 2) converted = DateFromJulian();
+  if (converted) PlayModuleSound();
 }
 
 void RunMerideaPages() {
